The yaw limits of a look-at treat angles as points on a line, although a yaw goes round a circle. A target behind the host, just past the half-turn, is therefore compared with the wrong end of an off-centre range. The head turns to the far limit, and with several constraints a more distant range can win. A yaw range written past 180 degrees does not accept directions it contains.

Yaw should be held at the limit that is nearest around the circle, and the nearest range should be chosen by the same distance. Pitch, NaN or crossed limits, and ties should behave as they do today.

In Constrain, the yaw part compares measured.mYaw directly with mMinLeftRight and mMaxLeftRight. If the angle is outside, the error e is a plain subtraction from one of the limits, and ClampFloat picks the limit on the same side of the number line. This ignores that -170 and 190 degrees are the same direction. The measured yaw probably lies between -180 and 180, so the error is wrong whenever the short way to a range leads across the half-turn behind the host.

Take one constraint with yaw limits 0 and 90, and a measured yaw of -170. The present lines find -170 below 0, compute an error of 170 and clamp to 0. The other limit, 90, is only 100 degrees away when I go through the back. With the new lines the yaw is first read as 190, the error is 100 and the clamp gives 90. A target moving from 179 to -179 now stays at 90, where today the result jumps from 90 to 0.

The same error also decides between constraints. With ranges 100..170 and -60..-20 and a measured yaw of -175, the present errors are 275 and 115, so the second range wins and the yaw becomes -60. Read as 185, the angle is only 15 degrees from the first range, which should win with a yaw of 170. Because chosen is set together with the yaw, the wrong choice can also select the wrong constraint for the fixed offsets that the function's comment describes.

I want to fix this by choosing the number for the angle before the existing comparisons run. NearestTurn tries the measured yaw, then the yaw one circle lower and one circle higher, and answers the one closest to the range. The containment test, the error and the clamp then work on that number as they do now. Normalising the limits into -180..180 instead looks simpler, but a range such as 90..270 would become 90..-90, and its limits would cross. Rounding to the turn nearest the range's middle is shorter, but it would need separate care for an exact tie.

Ties matter because symmetric ranges are probably the common case. For limits -40 and 40 and a yaw of -180, both ways round are 140 degrees long. NearestTurn replaces the measured angle only on a strictly smaller distance, so -180 stays and the clamp still gives -40. An angle already inside the range has distance 0 and can never be replaced. The existing strict comparison of e with yawErr is unchanged too, so an earlier constraint still wins when two errors are equal.

Damaged limits need care as well. ClampFloat documents what crossed limits give, and NaN limits have their own path through the comparisons. NearestTurn therefore returns the yaw unchanged unless lo is less than hi, which is false in both cases. I also keep the error expression in Constrain rather than calling DistanceToRange there, because the two differ for a NaN maximum: the subtraction gives NaN and the constraint is skipped, while DistanceToRange could answer 0 and accept it.

One visible consequence is that a contained yaw may come back in the range's own numbering. With limits 90 and 270, a measured -170 is clamped to 90 today and becomes 190 afterwards. That is the same direction as -170, and it keeps the angle continuous while the target passes behind. The resulting quaternion may have the opposite sign to the one for -170, which is the same rotation; whether the mixer takes the shorter arc between such signs still has to be checked. One circle either way is enough for limits between -360 and 360. Pitch probably never leaves -90..90, so it needs no such treatment.

Tests should call Constrain directly with the cases above: 0..90 at -170 expecting 90, the two ranges at -175 expecting 170, and 90..270 at -170 expecting 190. They should also pin -40..40 at -180 to -40, and check that crossed limits and NaN limits give what they give now. A check on the offsets in the two-range case would confirm that the chosen constraint follows the corrected distance.

@@ -27,6 +27,7 @@
 // trigonometric calls and in PitchYawRotation.
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kDegreesPerCircle = 360.0f;
 // An error no real angle reaches: the first constraint that limits an axis always improves it.
 constexpr float kNoError = 99999.0f;
 
@@ -35,6 +36,32 @@
 
 // -1..1, so that rounding in a unit ratio never makes acos or asin answer NaN.
 float UnitRatio(float r) { return r < -1.0f ? -1.0f : (r > 1.0f ? 1.0f : r); }
+
+// How far a value lies outside lo..hi; 0 inside.
+float DistanceToRange(float value, float lo, float hi) {
+    return value < lo ? lo - value : (value > hi ? value - hi : 0.0f);
+}
+
+// The same direction as `yaw`, given as the number closest to lo..hi: the yaw itself or one circle
+// to either side, which is enough for limits within -360..360. For 0..90, a yaw of -170 answers
+// 190, since the way to 90 through the back is shorter than the way to 0.
+float NearestTurn(float yaw, float lo, float hi) {
+    // Limits that cross or are NaN have no inside to be near to; the yaw stays as measured.
+    if (!(lo < hi))
+        return yaw;
+    float best = yaw;
+    float bestDistance = DistanceToRange(yaw, lo, hi);
+    const float others[] = {yaw - kDegreesPerCircle, yaw + kDegreesPerCircle};
+    for (const float other : others) {
+        const float distance = DistanceToRange(other, lo, hi);
+        // Strict, so that the measured yaw is kept when both ways round are equally long.
+        if (distance < bestDistance) {
+            best = other;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Each key symbol is a function-local static, built at first use, so it does not depend on the
 // order in which files initialise their globals. The texts must match the keys in the property set
@@ -323,7 +350,8 @@
 
 // Fits each axis separately to the constraint whose range holds the angle or lies closest to it,
 // then adds the fixed offsets of one chosen constraint. A forced index of -1 tries them all;
-// another index limits the search to that constraint.
+// another index limits the search to that constraint. Yaw distances are taken around the circle, so
+// a yaw held by a range that reaches past 180 is answered in that range's numbers (190, not -170).
 Procedural_LookAt::Angles Procedural_LookAt::Constrain(const Angles &measured, const Vector3 &v,
                                                        const DCArray<Constraint> &constraints, int32_t forced) {
     // These two flags mark which measured angles are defined: yaw needs a horizontal part, pitch
@@ -343,19 +371,20 @@
         // Equal limits mean that this constraint does not handle the axis. Once the error is 0 the
         // axis is settled, so the first range that contains the angle wins.
         if (yawErr > 0.0f && c.mMaxLeftRight != c.mMinLeftRight && horizontal) {
-            if (c.mMinLeftRight <= measured.mYaw && measured.mYaw <= c.mMaxLeftRight) {
-                out.mYaw = measured.mYaw;
+            // Each range sees the yaw from its own side of the half-turn behind the host.
+            const float yaw = NearestTurn(measured.mYaw, c.mMinLeftRight, c.mMaxLeftRight);
+            if (c.mMinLeftRight <= yaw && yaw <= c.mMaxLeftRight) {
+                out.mYaw = yaw;
                 yawErr = 0.0f;
                 chosen = k;
             } else {
                 // Distance to the nearer edge of the range. For yaw 70 with ranges -40..40 and
                 // 50..60, the errors are 30 and then 10, so the second wins and yaw becomes 60.
-                const float e = measured.mYaw < c.mMinLeftRight ? c.mMinLeftRight - measured.mYaw
-                                                                : measured.mYaw - c.mMaxLeftRight;
+                const float e = yaw < c.mMinLeftRight ? c.mMinLeftRight - yaw : yaw - c.mMaxLeftRight;
                 // The strict comparison lets the earlier constraint win a tie, so the order of the
                 // array matters.
                 if (e < yawErr) {
-                    out.mYaw = ClampFloat(measured.mYaw, c.mMinLeftRight, c.mMaxLeftRight);
+                    out.mYaw = ClampFloat(yaw, c.mMinLeftRight, c.mMaxLeftRight);
                     yawErr = e;
                     chosen = k;
                 }
